The simulator takes a --seed, but two runs with the same seed still drift apart, because each update moves the counters by the time that has really passed. The counters also never settle while the region is published, so there are no known counts for a reader to check. Please add --step MILLISECONDS, which moves the counters by that fixed time at every update, and --updates N, after which the counters stand still while the region stays published until the run ends. While the counters stand still, the simulator should wake only for its sign of life. Without the new options, counters should move as they do today.

The loop in run calls motion.advance with Seconds(now - last).count(), the time measured between two updates. The period decides only when an update is due, not how far it moves the counters. With a 100 ms period, one run may wake at 103 ms and pass 0.103, and the next may wake at 101 ms and pass 0.101. The generator behind --seed starts the same way both times, but the counts it is applied to already differ after the first update.

The second half of the problem is that nothing bounds the number of updates. The loop ends on a signal or when settings.seconds is over, and then writer.remove() takes the region away. As long as a reader can open the region, the counters are therefore moving, unless the speed is 0. Even with equal steps, a reader would see whichever update happened to come last.

So I need two settings that belong together: a fixed step and a limit on updates. I make the limit stop the movement and not the run. Ending the loop after N updates would be a smaller change, but it would remove the region at the very moment its counts become interesting. Ending the run stays the job of --for and of signals, and if --for is over before the N updates have happened, the run simply ends earlier.

I considered passing the period itself to advance instead of adding a separate step. That would change what existing runs produce, and it fails for --period 0, where the step would be zero and the counters would never move. A separate value also allows a time lapse: --period 0 --step 1000 --updates 3600 covers a simulated hour as fast as the machine allows. The step is in milliseconds, with the same range and the same message text as --period, so that the two options read alike.

In Settings the step is an optional, because 0 is a legal value and must not double as "not given". Without it, advance gets the elapsed seconds exactly as now. The update limit defaults to the largest U64, which no run reaches, so the comparison updates < settings.updates needs no special case. It is read with the same HUGE_VAL bound as the seed, so it accepts whatever fits in U64.

Take --period 100 and a wake-up 103 ms after the last update. The present lines pass 0.103 to advance, and the new lines do the same when --step is missing. With --step 100 they pass 0.1, and a wake-up at 140 ms also gives 0.1. The price is that the counts fall slightly behind the wall clock when wake-ups are late. That is what a fixed step means, and anyone who wants real-time rates leaves the option out.

The end of the movement needs care in the two places that test settings.speed > 0. I put that test and the update limit into one flag, moving, computed once per pass. With --period 0 --updates 3, three passes each advance and continue at once. The fourth pass finds moving false, skips both branches and goes on to sleep. If the continue still looked at the speed alone, the loop would spin at full load for the rest of the run. With --updates 0 the flag is false from the start, and the region keeps its first values.

The wake-up target has to change as well. It is the last update plus one period, and once updates stop, that moment stays in the past, so the lower limit of 1 ms after now takes over and the loop wakes about a thousand times a second. This already happens at speed 0: with a 100 ms period, last stays at start, and every target after the first 0.1 s has passed. For counters that stand still I aim one second after now instead, and rest shortens that to its sign of life. The target must stay finite, because settings.seconds can be HUGE_VAL and duration_cast to the clock's integer type has no valid result for it. The minimum with settings.seconds remains, so --for still ends an idle run on time.

Speed 0 thus wakes less often than before, with the same counts in the region. A signal that arrives just before the sleep begins can now wait for the next sign of life instead of about a millisecond, which I accept for a simulator.

A test should start two runs with the same state file, seed, speed, step and update limit, wait until the counts no longer change, and expect equal counts in both regions. Another should check that the region still exists after the last update and disappears when --for is over. Debug counters also carry update times from the switch's clock, so those times will probably differ between runs and should be left out of the comparison. It still has to be checked that Motion uses no other source of time for the counts themselves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,12 @@
   --period MILLISECONDS  time between two updates, 0: as fast as possible
                          (default: 100)
   --seed N               seed of the random sequence (default: 1)
+  --step MILLISECONDS    move the counters by this time at every update
+                         (default: by the time that has passed)
+  --updates N            let the counters stand still after N updates; the
+                         region stays until the end. With --step, the same
+                         state, speed and seed lead to the same counts
+                         (default: no limit)
   --for SECONDS          stop after this time
   -h, --help             print help and exit
 )";
@@ -54,6 +62,9 @@
   double speed = 1;
   double periodMs = 100;
   U64 seed = 1;
+  // Not a plain 0 by default, because 0 is a valid step; without a step, the elapsed time counts.
+  std::optional<double> stepMs;
+  U64 updates = std::numeric_limits<U64>::max();  // the default is more than any run reaches
   double seconds = HUGE_VAL;
 };
 
@@ -85,6 +96,8 @@
   Option speed(parser, "speed");
   Option period(parser, "period");
   Option seed(parser, "seed");
+  Option step(parser, "step");
+  Option updates(parser, "updates");
   Option seconds(parser, "for");
   args::Positional<std::string> state(parser, "", "");
   args::Positional<std::string> region(parser, "", "");
@@ -112,8 +125,12 @@
   if (period) {
     read("--period", args::get(period), "milliseconds from 0 to 86400000", mostMs, settings.periodMs);
   }
-  // Because its bound is HUGE_VAL, the seed accepts any value that fits in U64.
+  if (step) {
+    read("--step", args::get(step), "milliseconds from 0 to 86400000", mostMs, settings.stepMs.emplace());
+  }
+  // Because their bound is HUGE_VAL, the seed and the updates accept any value that fits in U64.
   if (seed) read("--seed", args::get(seed), "an integer from 0", HUGE_VAL, settings.seed);
+  if (updates) read("--updates", args::get(updates), "an integer from 0", HUGE_VAL, settings.updates);
   if (seconds) read("--for", args::get(seconds), "seconds from 0 to 1e9", mostSeconds, settings.seconds);
   return settings;
 }
@@ -153,21 +170,29 @@
   Motion motion(state, settings.speed, settings.seed);
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  U64 updates = 0;
   while (stopped == 0 && Seconds(Clock::now() - start).count() < settings.seconds) {
     writer.alive();
     const Clock::time_point now = Clock::now();
-    // Counters move only once a full period has passed, and by the seconds actually elapsed: with
-    // a 100 ms period and a wake-up at 103 ms, advance gets 0.103.
-    if (settings.speed > 0 && Seconds(now - last).count() * 1000 >= settings.periodMs) {
-      motion.advance(Seconds(now - last).count(), writer);
+    // The counters stand still at speed 0 and once the --updates limit is reached.
+    const bool moving = settings.speed > 0 && updates < settings.updates;
+    const double elapsed = Seconds(now - last).count();
+    // Counters move only once a full period has passed, by --step or else by the seconds actually
+    // elapsed: with a 100 ms period and a wake-up at 103 ms, advance gets 0.103, but 0.1 with
+    // --step 100.
+    if (moving && elapsed * 1000 >= settings.periodMs) {
+      motion.advance(settings.stepMs ? *settings.stepMs / 1000 : elapsed, writer);
       last = now;
+      ++updates;
     }
     // A zero period with moving counters loops again at once, without sleeping.
-    if (settings.periodMs == 0 && settings.speed > 0) continue;
+    if (settings.periodMs == 0 && moving) continue;
     // The next wake-up in seconds since start is the last update plus one period, capped at the
-    // --for limit: last update at 2.0 s, a 100 ms period and --for 2.05 give 2.05 s.
-    const Seconds next =
-        std::min(Seconds(last - start).count() + settings.periodMs / 1000, settings.seconds) * Seconds(1);
+    // --for limit: last update at 2.0 s, a 100 ms period and --for 2.05 give 2.05 s. Counters that
+    // stand still need only a sign of life, to which rest shortens the second.
+    const double wake = moving ? Seconds(last - start).count() + settings.periodMs / 1000
+                               : Seconds(now - start).count() + 1;
+    const Seconds next(std::min(wake, settings.seconds));
     // The wake-up is never earlier than 1 ms after now, so a target that has already passed still
     // gives a short sleep instead of a spin.
     rest(start +
